CallsNamed on the scripted engine takes one literal prefix, so a test that checks the order of two operations, ignores the getters, or selects calls by a later argument has to filter the recorded calls by hand. Let the same string express this: `|` separates alternatives, a leading `!` on an alternative leaves its calls out, and `*` stands for any text within one argument. Matching calls come back once each, in recorded order. Plain prefixes and the empty string must keep returning what they return today.

CallsNamed is the way tests ask the scripted engine what the program did. It walks `calls` and keeps each entry for which `c.rfind(prefix, 0) == 0`, which is a starts-with test against one literal string. That suits the commonest question, how often one operation was called, and tests use it that way for `Converter_Resume`, `Converter_CloseFile` and `Converter_OpenDVD`.

The recorder exists so that tests can compare the program's call sequence with the orders it must keep, and a single prefix is weak at exactly that. The order of two operations only shows when both are in the same result. Asking for `Converter_Convert` and then for `Converter_CloseFile` gives two vectors, and how the calls interleaved is lost. The longest shared prefix of those two names is `Converter_C`, which also lets in `Converter_CancelConvert`.

There are two related gaps. The getters are queries rather than actions, yet a broad prefix such as `Converter_` returns them along with everything else, and nothing can take them out. Also, the handle is always the first argument, so a literal prefix can only reach a later argument if the test spells out the handle and every argument before it.

Take a log that holds `Converter_Convert(1, /out/a.mp4)`, `Converter_GetEncodeFps(1)` and `Converter_CloseFile(1)`, in that order. Today `Converter_Convert|Converter_CloseFile` returns an empty vector, because no recorded line begins with that whole text. With the new matching it returns the first and third lines in their recorded order. `Converter_|!Converter_Get` returns the same two lines, because the second one fits the excluded alternative.

For arguments, take the line `Converter_SetCrops(1, 0, 1, 1, 6)`. The string `Converter_SetCrops(*, 0, 1` finds nothing today, since `rfind` compares the star literally with the `1`. Under the new rule the star takes the `1`, the remaining text `, 0, 1` fits what follows, and the line is returned. `Converter_SetCrops(*, 6` still finds nothing, because the star may not run on to the last argument.

That last result is deliberate. A star that matches any text at all would be simpler, but then `(*, 6` would accept a 6 in any later position, and a test meant to pin one parameter would pass for the wrong one. So the star ends at the separator between arguments. It may also match no text, which is harmless, and it works inside the operation name as well, as in `Converter_Set*(1`.

The star's rule now depends on the exact text that `log` puts between arguments. If the matcher kept its own copy of `", "`, a later change to the recorded format could quietly break it. I therefore put the separator in one constant, `kArgSeparator`, and use it in both places. Its value is the same comma and space that `log` appends now, so the recorded lines do not change, and that matters because tests compare some of them in full.

I considered `std::regex`, which would cover all of this without a matcher of my own. However, recorded calls are full of parentheses, and output paths contain dots, so nearly every pattern would need escaping. An existing prefix that ends in an opening parenthesis would even become an invalid expression. Three special characters that never occur in operation names keep today's strings valid as they stand.

Another option is a separate query function, or an overload that takes a list of names. That needs a new declaration in the class, and tests would then have two ways to ask nearly the same question. Extending the meaning of the existing argument keeps the signature and the call sites as they are. The cost is that the parameter name `prefix` now describes only the simple case, so the comment in the function has to spell out the rest.

The matcher itself can be small. `StartsWithPattern` compares the literal text before the first star and, if there is a star, tries each length it may take, from zero up to the next separator or the end of the line, recursing on the rest. The backtracking could be slow for a pattern with many stars inside one argument, but recorded lines are short and nobody has a reason to write such a pattern. A pattern without a star reduces to the same starts-with comparison as today.

Empty pieces need a decision. An empty string returns every call today and has to go on doing so. I treat it as having no wanted alternatives, and a filter without wanted alternatives keeps everything that is not excluded. This also gives `!Converter_Get` on its own its natural meaning, every call but the getters. Empty alternatives, such as the one after a trailing `|`, are skipped, so a stray bar does not turn a narrow query into one that returns the whole log. A lone `!` is skipped in the same way.

Exclusion wins over inclusion, whatever order the alternatives are written in. That makes the result independent of how the string is arranged and lets a test start broad and carve out a group. Since the function still makes one pass over `calls` and decides once per entry, a line that fits two alternatives is returned only once, and the recorded order is kept without any sorting or merging.

The compatibility risk lies in strings that already contain one of the three characters. The callers I know of pass plain operation names, so they get the same results. A path could in theory contain a bar or a star. I leave out an escape character, because a star in the pattern already matches a literal bar or star in the recorded line. One limit remains: a path that itself contains a comma followed by a space looks like two arguments to the matcher, so one star does not cover it. The filter holds views into the caller's string, which is safe because it lives only inside CallsNamed, while the reference parameter is valid.

Tests should pin down the two-name query with its interleaved order, the exclusion both with and without a wanted alternative, and a star that matches one argument but refuses to cross into the next. Beyond those, a plain prefix, an empty string and a trailing bar deserve one check each, since they mark where the old behaviour must hold and where the new syntax could surprise someone. A line that fits two alternatives should also be checked to appear just once.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pellavan::testing {
 
 namespace {
+// Stands between two arguments of a recorded call. log() writes it, and a '*' given to CallsNamed
+// never reaches past it.
+constexpr std::string_view kArgSeparator = ", ";
+
 // S and F turn arguments into log text; %g gives the short form, so 0.5 logs as "0.5" and 1.0 as
 // "1".
 std::string S(int64_t v) { return std::to_string(v); }
@@ -23,6 +28,62 @@
 {
     std::memset(dst, 0, sizeof dst);
     std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// True when `call` starts with text that fits `pattern`. Every character stands for itself, except
+// that '*' stands for any text, even none, without a kArgSeparator in it: "X(*, 2" fits "X(1, 2)"
+// but not "X(1, 3, 2)".
+bool StartsWithPattern(std::string_view call, std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    const std::string_view literal = pattern.substr(0, star);
+    if (call.substr(0, literal.size()) != literal)
+        return false;
+    if (star == std::string_view::npos)
+        return true;
+    call.remove_prefix(literal.size());
+    pattern.remove_prefix(star + 1);
+    // Tries each length the '*' may take, up to the end of the argument it stands in.
+    const size_t longest = std::min(call.find(kArgSeparator), call.size());
+    for (size_t taken = 0; taken <= longest; ++taken)
+        if (StartsWithPattern(call.substr(taken), pattern))
+            return true;
+    return false;
+}
+
+// What CallsNamed was asked for: the calls that fit a wanted pattern, or every call if there is no
+// wanted pattern, less those that fit an unwanted one.
+struct CallFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    bool Keeps(std::string_view call) const
+    {
+        const auto fits = [call](std::string_view pattern) {
+            return StartsWithPattern(call, pattern);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), fits))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+    }
+};
+
+// Splits `text` at each '|' and sorts the alternatives by their leading '!'. Empty alternatives are
+// skipped, so "X|" asks for the same as "X". The filter points into `text`, which must outlive it.
+CallFilter ParseCallFilter(std::string_view text)
+{
+    CallFilter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('|'), text.size());
+        std::string_view alternative = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool unwanted = !alternative.empty() && alternative.front() == '!';
+        if (unwanted)
+            alternative.remove_prefix(1);
+        if (!alternative.empty())
+            (unwanted ? filter.unwanted : filter.wanted).push_back(alternative);
+    }
+    return filter;
 }
 } // namespace
 
@@ -74,7 +135,7 @@
     bool first = true;
     for (const auto &a : args) {
         if (!first)
-            line += ", ";
+            line += kArgSeparator;
         line += a;
         first = false;
     }
@@ -83,11 +144,18 @@
 
 std::vector<std::string> ScriptedEngine::CallsNamed(const std::string &prefix) const
 {
-    // rfind(prefix, 0) == 0 is a starts-with test, so "Converter_Get" picks out every getter and
-    // an empty prefix returns every call.
+    // Plain text is a starts-with test, so "Converter_Get" picks out every getter and an empty
+    // prefix returns every call. Three characters ask for more:
+    //   '|' separates alternatives: "Converter_Convert|Converter_CloseFile" returns the calls of
+    //       both, interleaved as they were made;
+    //   '!' in front of an alternative leaves its calls out, whatever else they fit:
+    //       "Converter_|!Converter_Get" returns every Converter_ call but the getters;
+    //   '*' stands for any text within one argument: "Converter_SetCrops(*, 8" returns the crops
+    //       with a top of 8 or 80, for any handle.
+    const CallFilter filter = ParseCallFilter(prefix);
     std::vector<std::string> out;
     for (const auto &c : calls)
-        if (c.rfind(prefix, 0) == 0)
+        if (filter.Keeps(c))
             out.push_back(c);
     return out;
 }
